`quellorctl status` reads both status dumps of a device_status row but only reports how long they are. Whoever needs the bytes, for example to see what the printer last sent, has to query the database and decode the stored text form by hand. Let `status` take `--dump asb` or `--dump printer` and print the bytes of that dump in hexadecimal, whole and with offsets, instead of the usual overview. It should work with the row ID, `--json` and the watch options. Another dump name is a usage error. Without `--dump`, the output stays as it is.

DeviceStatusJson already calls DB_Status::GetStatusDump for both dump columns, but it passes a one-byte buffer and keeps only the length that comes back through the last argument. Those lengths end up under dump_bytes, and the content is thrown away. For the overview this is right, because a dump can be long and hardly belongs between inks and drives. What is missing is a way to ask for the content, although the library call that decodes it is already in use here.

A concrete row shows the gap. Suppose the asb dump of row 1 holds the twenty bytes 0x00 to 0x13 and the printer dump is empty. Today `status 1 --json` gives dump_bytes as {"asb": 20, "printer": 0}, and no option leads any further. With the change, `status 1 --dump asb` prints the line "Status dump asb of device status 1: 20 bytes". Below it comes a table with two rows: offset 0 with 00 to 0f, and offset 16 with 10 11 12 13.

I make this an option of status and not a subcommand of its own, because it concerns the same device_status row, takes the same ID with the same default of 1, and can reuse the JSON flag and the watch options. Adding the bytes to the object that DeviceStatusJson builds would be the other obvious route. However, the pages and the feed of the web server also use that function, so every answer would grow and its shape would change for consumers who never asked for the content. The overview object therefore stays as it is, and the dump gets a printing function of its own.

The names need one home. The JSON keys asb and printer are literals today, while the matching selectors sit in a separate local array. If the option brought its own pair of names, there would be a third list to keep in step. I put name and column together in kDumps and let the length loop, the dump_bytes keys, the option check and the new function all use it. The order remains asb, then printer, so dump_length keeps its meaning and the keys come out in the same order with the same spelling.

Reading a dump of unknown length needs some care. GetStatusDump reports the full decoded length even when it exceeds the buffer, and it fills only as much as fits. I start with 1024 bytes, which probably covers most dumps in one call. If length is larger than the buffer, I resize the buffer to length and read again. This has to be a loop, because another program may store a longer dump between the two reads, and a single retry could then cut off the end without a word. Once the dump fits, the vector is resized to length, which also drops the unused tail of the buffer.

An empty dump is a valid answer and not an error. The function then prints the heading line with 0 bytes and leaves the table out, since column headings without rows would only look like a fault. With --json the same case gives length 0 and an empty hex string. A row that does not exist comes back from the library as DAL_NO_DATA, and it goes through Failed and Report with the wording "no device status row 7" for ID 7. This keeps the usual exit status and the null that --json prints on standard output for a missing object.

For JSON I choose one string of hex digits without separators, next to device_status_id, dump and length. An array of numbers would take more room and be harder to compare by eye, and a raw string is no option because the bytes are not text. For the twenty-byte example, hex is "000102030405060708090a0b0c0d0e0f10111213" and length is 20.

One limit lies in the stored form itself and not in this tool: a byte 254 reads back as 0, because the form writes zero bytes as 254. The output shows what the library decodes, so such a byte appears as 00. I leave that alone, since other programs read and write the same form.

The watch option needs little. Watched calls the function it is given again whenever something may have changed, so the choice between overview and dump belongs inside that inner closure. The dumps are columns of device_status, so the DAL_WATCH_STATUS topic probably covers them too; that still has to be checked against the triggers in the schema. The comment there speaks of printing the whole status, which is no longer true in both cases, so I reword it.

Tests should store dumps with SetStatusDump and pin down the output for lengths 0, 16, 17 and something above 1024, the last to exercise the second read. They should also check the JSON form, a missing row, and an unknown name such as `--dump prn`, which OneOf has to refuse. Finally, status without --dump should still give the same dump_bytes keys and values, because the code that builds them now takes its names from kDumps.

@@ -39,6 +39,21 @@
         case 15: return s.status_of_device;
         default: return s.status_of_prn_circulation;
     }
+}
+
+// The two dump columns under the names that dump_bytes in the JSON and the option --dump give them.
+struct DumpColumn {
+    char const* name;
+    DAL_DEV_STATUS_DUMP_CON column;
+};
+
+DumpColumn const kDumps[2] = {{"asb", DAL_DEV_STATUS_DUMP_CON_ASB}, {"printer", DAL_DEV_STATUS_DUMP_CON_PRN}};
+
+// A byte as two hexadecimal digits: 10 gives "0a".
+std::string HexByte(unsigned char byte)
+{
+    char const digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
 }
 
 // The thirty flags of ST_HIND_FACTOR in column order (slots 1 to 30 of
@@ -156,12 +171,11 @@
     if (maint != DAL_OK && maint != DAL_NO_DATA)
         return Failed(maint, "reading the maintenance state");
     unsigned long dump_length[2] = {0, 0};
-    DAL_DEV_STATUS_DUMP_CON const dumps[2] = {DAL_DEV_STATUS_DUMP_CON_ASB, DAL_DEV_STATUS_DUMP_CON_PRN};
     for (int i = 0; i < 2; ++i) {
-        // Only the length of each dump is of interest. The call gets a one-byte buffer whose
+        // Only the length of each dump is of interest here. The call gets a one-byte buffer whose
         // content is not read, and the length comes back through the last argument.
         unsigned char byte;
-        result = DB_Status::GetStatusDump(id, dumps[i], &byte, 1, &dump_length[i]);
+        result = DB_Status::GetStatusDump(id, kDumps[i].column, &byte, 1, &dump_length[i]);
         if (result != DAL_OK)
             return Failed(result, "reading the status dumps of row " + which);
     }
@@ -190,7 +204,7 @@
     else
         out["hindrance_factors"] = nullptr;
     out["maintenance_status"] = maint == DAL_OK ? json(maintenance_state) : json(nullptr);
-    out["dump_bytes"] = {{"asb", dump_length[0]}, {"printer", dump_length[1]}};
+    out["dump_bytes"] = {{kDumps[0].name, dump_length[0]}, {kDumps[1].name, dump_length[1]}};
     return Outcome();
 }
 
@@ -245,6 +259,51 @@
     return kExitOk;
 }
 
+namespace {
+
+// Prints the bytes of one dump in hexadecimal. The name is one of those in kDumps, which the check
+// of the option --dump ensures.
+int PrintStatusDump(int id, std::string const& name, bool as_json)
+{
+    std::string const which = std::to_string(id);
+    DAL_DEV_STATUS_DUMP_CON const column = name == kDumps[0].name ? kDumps[0].column : kDumps[1].column;
+    std::vector<unsigned char> bytes(1024);
+    unsigned long length = 0;
+    // The length is that of the whole dump even when the buffer is too small, so the next read gets
+    // a buffer of that size. This is a loop because the dump may grow between two reads.
+    do {
+        if (length > bytes.size())
+            bytes.resize(length);
+        int const result = DB_Status::GetStatusDump(id, column, bytes.data(), bytes.size(), &length);
+        if (result != DAL_OK)
+            return Report(Failed(result, "reading the " + name + " dump of device status " + which,
+                "no device status row " + which));
+    } while (length > bytes.size());
+    bytes.resize(length);
+
+    if (as_json) {
+        std::string hex;
+        for (unsigned char byte : bytes)
+            hex += HexByte(byte);
+        json const out = {{"device_status_id", id}, {"dump", name}, {"length", length}, {"hex", hex}};
+        PrintJson(out);
+        return kExitOk;
+    }
+    std::cout << "Status dump " << name << " of device status " << id << ": " << length << " bytes\n";
+    Table table({"OFFSET>", "BYTES"});
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        std::string row;
+        for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i)
+            row += (i == start ? "" : " ") + HexByte(bytes[i]);
+        table.Add({std::to_string(start), row});
+    }
+    if (!table.Empty())
+        table.Print("  ");
+    return kExitOk;
+}
+
+} // namespace
+
 // Registers both commands. The callbacks only store a closure in run, and the shared pointers keep
 // the parsed values alive until it is called.
 void AddStatusCommands(CLI::App& app, Runner& run)
@@ -256,14 +315,21 @@
     CLI::App* status = app.add_subcommand("status", "Show device values, inks, drives and hindrance factors");
     status->add_option("ID", *status_id, "device_status and hindrance_factor row (default 1)")->check(NonNegative());
     status->add_flag("--json", *status_json, "Print JSON");
+    // Stays empty unless the option is given, which selects the usual overview.
+    auto status_dump = std::make_shared<std::string>();
+    status->add_option("--dump", *status_dump, "Print the bytes of one status dump instead: asb or printer")
+        ->check(OneOf({kDumps[0].name, kDumps[1].name}, "status dump"));
     auto status_watch = std::make_shared<WatchOptions>();
     AddWatchOptions(status, *status_watch, "the status", DAL_WATCH_STATUS);
-    status->callback([status_id, status_json, status_watch, &run] {
-        // Watched receives a function that reads and prints the whole status afresh at each call,
-        // so no state is carried from one showing to the next.
-        run = [status_id, status_json, status_watch] {
-            return Watched(*status_watch, false,
-                [status_id, status_json] { return PrintDeviceStatus(*status_id, *status_json); });
+    status->callback([status_id, status_json, status_dump, status_watch, &run] {
+        // Watched receives a function that reads and prints the status or the chosen dump afresh at
+        // each call, so no state is carried from one showing to the next.
+        run = [status_id, status_json, status_dump, status_watch] {
+            return Watched(*status_watch, false, [status_id, status_json, status_dump] {
+                if (!status_dump->empty())
+                    return PrintStatusDump(*status_id, *status_dump, *status_json);
+                return PrintDeviceStatus(*status_id, *status_json);
+            });
         };
     });
 
